On a server, a small table is read whole once, and the seeks that follow are answered from memory, but only when the index has text keys. A seek on an index whose keys are numbers is sent to the server for each new key, however small the table is.

Make number keys on ascending indexes work the same way in small tables, with the record and found result the server would give in each seek mode. The records in memory should also stay usable when this cursor adds or changes a record under a number key. Text seeks must keep their results.

The cause is a single condition in seekInWhole. It returns false as soon as key.typeId() is anything but QMetaType::QString, so a number key is turned away before the records in memory are considered. The caller then goes on as for any seek, which on a server means a request. The comment above the function says the same: text keys on an ascending index only.

Nothing about numbers makes them harder to answer from memory. The records are in the index's order, and the search wants the first one whose key is equal or higher. Text needs a byte comparison for that and numbers need a comparison by value. Only the comparison is missing, so I keep the search and teach it a second kind of key.

Removing the type check alone would not work. The search loop returns false for any record whose key is not a QByteArray, and it converts the sought key to UTF-8 text before comparing. With number keys it would give up at the first record, possibly after a request that read the table for nothing. The guard, the loop and the test for found therefore have to change together.

I put the ordering into one helper, compareKept, which takes two keys in the form the records keep them. Two QByteArray keys compare byte by byte, as they do now. Two qint64 keys compare as integers, so large whole numbers lose nothing to a conversion. A qint64 against a double compares as doubles. For any pair that is neither two texts nor two numbers it returns an empty optional, which means the order cannot be told here. The callers then fall back as they do today: the seek asks the server, and the upkeep after a write lets go of the records.

The empty optional also settles NaN. A plain chain of "lower, higher, otherwise equal" would call NaN equal to every number, and a seek would then stop at the first record. compareKept returns 0 only when the two doubles really are equal, so a NaN on either side yields no order and the server decides.

A second helper, keyAsKept, brings a sought or written key into the kept form: a QString becomes its UTF-8 bytes and a number that is not null stays as it is. Everything else becomes an invalid QVariant, and seekInWhole then declines. A null number must not be treated as 0, because that would find a record where there is no key to look for. I call the helper after the cheap checks, so a seek on a database file does not pay for the text conversion.

Whether a record was found is a separate question from where the seek lands, and seek already has rules for it. Text goes through the exact or partial comparison. Other keys match when got == k, or when their double values are equal and the sought key is a double. If seekInWhole had its own number rule, the two paths could drift apart. I move the rule into keyFound and have both functions call it.

In seek, the fast branch that compares the stored bytes in place stays, because it avoids creating a QVariant for the common case. Only the slower branch becomes a call to keyFound. There, a text key sought against a key not stored as text used to be compared as QString and is now compared as UTF-8 bytes. Equality, prefixes and trailing blanks come out the same in both forms. The QString version of rtrimmed has no user left after that, so it goes.

Take an ascending index with the number keys 10, 20, 20 and 30 on records 4, 7, 9 and 2, all in memory. Today seek(20) in Soft mode fails the type check, and the server is asked. With the new lines compareKept gives -1 for record 4 and 0 for record 7, so the loop stops at record 7 and keyFound says true. Record 9 has the same key but a higher number, and the order of the records already puts it second.

With seek(25.0) on the same records, the loop passes 10 and both 20s and stops at 30, where the order is 1. keyFound compares 30 with 25.0 and says false. In Soft mode the cursor goes to record 2 and the seek returns false. In Exact mode, and also in Partial mode, at is set back to nullptr and the cursor goes to the end position. Partial has no meaning of its own for numbers in seek today, and I leave it so.

The records also have to survive a write, otherwise a loop that seeks and posts would read the table again after each post. keepWholeAfterChange currently gives up on an added record unless its key is a QString, and on a changed one unless both keys are text. Using keyAsKept and compareKept there covers both kinds. An added record still goes before the first record with a higher key, so adding a record with key 20 to the example puts it after record 9 and before record 2.

For a changed record, samePlace becomes "the order of the two keys is 0". A record whose number key moves from 20 to 25 gives a nonzero order, and the records are let go, as with text. A record that no longer has a key in the index gives an invalid kept key, hence no order, and is let go as well. The filter and size conditions stay as they are.

I considered taking descending indexes in as well, since the same condition turns them away. That would need the records in the opposite order, with the highest record number first among equal keys, and probably a different statement to read them. It would also touch whatever else relies on their order. I leave that condition alone. Two things still have to be checked elsewhere: that readWhole binds a number key as an ordinary seek does, and that a walk starting from a number key in these records finds its place. I expect both to hold, because the key goes through unchanged and each record carries its number.

Tests should run the same seeks on a small table on a server and on a database file, and compare the return value, recNo() and currentKey(). They should cover a key below all others, a duplicate, a gap between keys and a key above all others, in Soft, Exact and Partial mode, with whole and fractional numbers. A second group should add a record with an existing number key, change a field without moving the key, and then move the key, seeking after each step. The existing text cases should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -18,15 +19,6 @@
 using namespace tableinternal;
 
 namespace {
-
-QString rtrimmed(QString s)
-{
-    int n = s.size();
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    s.truncate(n);
-    return s;
-}
 
 QByteArrayView rtrimmedBytes(QByteArrayView s)
 {
@@ -40,6 +32,55 @@
 bool textKeyFound(QByteArrayView got, QByteArrayView want, SeekMode mode)
 {
     return mode == SeekMode::Partial ? got.startsWith(want) : rtrimmedBytes(got) == rtrimmedBytes(want);
+}
+
+// The same for a key of any kind: `got` as stored (see keyValue), `want` as the index
+// normalises it. A number is found when it is equal, whatever the mode.
+bool keyFound(const QVariant& got, const QVariant& want, SeekMode mode)
+{
+    if (want.typeId() == QMetaType::QString) {
+        const QByteArray text = got.typeId() == QMetaType::QByteArray ? got.toByteArray() : got.toString().toUtf8();
+        return textKeyFound(text, want.toString().toUtf8(), mode);
+    }
+    return got == want || (got.toDouble() == want.toDouble() && want.typeId() == QMetaType::Double);
+}
+
+// A key sought or written in the form a table read whole keeps its keys: text as its UTF-8
+// bytes, a number as it is. Invalid for an empty number and for any other kind of key.
+QVariant keyAsKept(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QString: return QVariant(key.toString().toUtf8());
+    case QMetaType::LongLong:
+    case QMetaType::Double: return key.isNull() ? QVariant() : key;
+    default: return {};
+    }
+}
+
+// How two keys so kept stand in an ascending index: below 0, 0 or above 0 as `a` comes before
+// `b`, is equal or comes after it. Text compares byte by byte, numbers by their value; nothing
+// for keys of different kinds or of a kind whose order is the server's to tell.
+std::optional<int> compareKept(const QVariant& a, const QVariant& b)
+{
+    const int ta = a.typeId(), tb = b.typeId();
+    if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray)
+        return QByteArrayView(*static_cast<const QByteArray*>(a.constData()))
+            .compare(*static_cast<const QByteArray*>(b.constData()));
+    if (ta == QMetaType::LongLong && tb == QMetaType::LongLong) {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const auto isNumber = [](int type) { return type == QMetaType::LongLong || type == QMetaType::Double; };
+    if (!isNumber(ta) || !isNumber(tb))
+        return std::nullopt;
+    const double x = a.toDouble(), y = b.toDouble();
+    if (x == y)
+        return 0;
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    return std::nullopt; // not a number on one side
 }
 
 } // namespace
@@ -84,14 +125,7 @@
         // The stored key as read, compared in UTF-8 without decoding it.
         found = textKeyFound(QByteArrayView(window_.keyBytes() + cell.off, cell.len), k.toString().toUtf8(), mode);
     } else {
-        const QVariant got = keyValue(cell, window_.keyBytes());
-        if (k.typeId() == QMetaType::QString) {
-            const QString text = got.typeId() == QMetaType::QByteArray ? QString::fromUtf8(got.toByteArray()) : got.toString();
-            const QString want = k.toString();
-            found = mode == SeekMode::Partial ? text.startsWith(want) : rtrimmed(text) == rtrimmed(want);
-        } else {
-            found = got == k || (got.toDouble() == k.toDouble() && k.typeId() == QMetaType::Double);
-        }
+        found = keyFound(keyValue(cell, window_.keyBytes()), k, mode);
     }
     if (!found && mode != SeekMode::Soft) {
         setEndPosition();
@@ -175,15 +209,19 @@
 }
 
 // A seek on a small table read whole (see whole_): the record the server would give, without
-// asking (text keys compare byte by byte there too). Text keys on an ascending index only, with
-// no scope and no filter. The first such seek reads the table whole when it is small, and else
-// the record sought with all its fields, in one request. False when the server is to be asked
-// as for any seek; else `found` as seek tells it.
+// asking (text keys compare byte by byte there too, numbers by their value). Text and number
+// keys on an ascending index only, with no scope and no filter but one the server decides
+// alone. The first such seek reads the table whole when it is small, and else the record
+// sought with all its fields, in one request. False when the server is to be asked as for any
+// seek; else `found` as seek tells it.
 bool Table::seekInWhole(const QVariant& key, SeekMode mode, bool& found)
 {
     // A filter the server decides alone is read with the records; one the engine evaluates is not.
     if (!db_->isServer() || scopeOn_ || (filtered_ && (!sqlFilter() || clientFilter())) ||
-        key.typeId() != QMetaType::QString || indexes_[active_].def().descending)
+        indexes_[active_].def().descending)
+        return false;
+    const QVariant want = keyAsKept(key);
+    if (!want.isValid())
         return false;
     std::vector<WholeRecord> sought;
     const std::vector<WholeRecord>* records = &whole_;
@@ -201,17 +239,17 @@
     }
     // The first record whose key is equal or higher; in the index's order, of equal keys the
     // one with the lowest record number.
-    const QByteArray want = key.toString().toUtf8();
     const WholeRecord* at = nullptr;
     for (const WholeRecord& r : *records) {
-        if (r.key.typeId() != QMetaType::QByteArray)
+        const std::optional<int> order = compareKept(r.key, want);
+        if (!order)
             return false;
-        if (QByteArrayView(*static_cast<const QByteArray*>(r.key.constData())).compare(want) >= 0) {
+        if (*order >= 0) {
             at = &r;
             break;
         }
     }
-    found = at && textKeyFound(*static_cast<const QByteArray*>(at->key.constData()), want, mode);
+    found = at && keyFound(at->key, key, mode);
     if (!found && mode != SeekMode::Soft)
         at = nullptr;
     if (!at) {
@@ -250,28 +288,28 @@
 {
     if (wholeIndex_ != active_)
         return; // let go of already (see post)
+    const QVariant kept = keyAsKept(key); // invalid: no key in the index, or none to be placed here
     if (added) {
-        if (filtered_ || key.typeId() != QMetaType::QString || whole_.size() >= static_cast<size_t>(ServerWholeTable)) {
+        if (filtered_ || !kept.isValid() || whole_.size() >= static_cast<size_t>(ServerWholeTable)) {
             wholeIndex_ = -1;
             return;
         }
-        const QByteArray k = key.toString().toUtf8();
         auto at = whole_.end();
         for (auto it = whole_.begin(); it != whole_.end(); ++it) {
-            if (it->key.typeId() != QMetaType::QByteArray) {
+            const std::optional<int> order = compareKept(it->key, kept);
+            if (!order) {
                 wholeIndex_ = -1;
                 return;
             }
-            if (at == whole_.end() && QByteArrayView(*static_cast<const QByteArray*>(it->key.constData())).compare(k) > 0)
+            if (at == whole_.end() && *order > 0)
                 at = it;
         }
-        whole_.insert(at, WholeRecord{QVariant(k), recno, RawRow::ofStored(def_.fields, buf_), true});
+        whole_.insert(at, WholeRecord{kept, recno, RawRow::ofStored(def_.fields, buf_), true});
         wholeStamp_.writes = db_->tableWriteGeneration(tableId_);
         return;
     }
     const auto it = std::find_if(whole_.begin(), whole_.end(), [recno](const WholeRecord& r) { return r.recno == recno; });
-    const bool samePlace = it != whole_.end() && key.typeId() == QMetaType::QString &&
-                           it->key.typeId() == QMetaType::QByteArray && it->key.toByteArray() == key.toString().toUtf8();
+    const bool samePlace = it != whole_.end() && compareKept(it->key, kept) == 0;
     if (filtered_ || !samePlace) {
         wholeIndex_ = -1;
         return;
